Some arpeggiator tests pass although the note events they are meant to judge are wrong or absent. Table rows that compare note-ons only ignore the note-offs, so a hanging note or a note-off for the wrong key goes unseen. The sequence-based row is named for four keys but stops at the third. The overflow test counts events without looking at what they are or which ones survive. The extreme settings test also accepts a call that sends no event. These tests should fail in such cases, because stuck and lost notes are what a player hears first.

These tests share one weakness: they receive note events from the arpeggiator and then do not look at them. A comparison that ignores half of its input still reports success, so a defect in the ignored half stays hidden. I want the tests to judge the events they already collect, without changing what the arpeggiator is expected to do.

The largest gap is in the table. A row with `onsOnly` set compares note-ons only, and the test loop passes that flag to `notesOf` to build the list it compares. Suppose such a run sends a note-on for 60 at frame 0 and a note-on for 64 at frame 5512, with no note-off between them. The row expects exactly those two note-ons, so it passes today while note 60 hangs. A note-off that names 64 instead of 60 passes in the same way.

One cure is to write out every note-off in each of these rows and clear the flag. That would double the expected lists and bury the thing these rows are about, which is the order and timing of the strikes. The note-offs follow a simple rule, so I prefer to keep the short lists and check the rule once, in a helper that reads the complete `res.notes`.

The rule is that note-ons and note-offs alternate, each note-off names the note struck just before it, and its velocity is 0. With the default gate of 0.1 a note also sounds for 90 percent of its step. The helper takes the distance between two successive note-ons as the step, so it needs no tempo, and a row at another tempo is judged by the same code. A row that lists note-ons only must therefore keep the default gate, and the comment on `onsOnly` says so.

The positions are whole frames cut down from fractional ones, so the gate comparison needs a tolerance. For a note at 5512.5 the note-on lands on 5512, the note-off on 10473 and the next note-on on 11025. The measured length is 4961, while 0.9 times 5513 is 4961.7. Each of the three frames loses less than one sample, and working the terms through shows that the two sides always differ by less than one. A tolerance of 1.0 is therefore enough and still tight.

The end of a run needs separate care. The last note has no following note-on to measure against, so its length cannot be checked this way. The runs of these rows stop while that last note is still sounding, which means that a healthy list has an odd number of events. The helper checks this too, so a surplus note-off at the very end is caught, and so is an empty list. In the hanging-note example, the helper finds a note-on where the first note-off belongs, or an even count if the run ends there, and the row fails.

The sequence-based row has a different hole. Its name says that four keys share a step, but its expected list ends with 64 at 2756. Because `exact` is false by default, the list covers only the first events of the run, so key 65 could be missing altogether and the row would still pass. The comment above the row gives 1378.125 samples per note, of which 1240.3 sound. From that, 64 ends at 3996.56 and 65 starts at 4134.375, which gives the frames 3996 and 4134.

I add those two events and mark the row `exact`. The run still ends at 5000, while the note-off of 65 is due at about 5374, so the list of seven events is complete for this length. A longer run would also show the next round, but the fourth key is what the row's name promises, and it fits into the present length.

The overflow test reads the queue with a bare `++count` and then expects 1024. A queue that returned 1024 note-ons, or that threw away the oldest events to make room for new ones, would satisfy that count. Time does not advance in this test, so each event must be a note-off, and I check the status while reading.

Which events survive needs a separate test, because the events must be distinguishable. I fill the queue with 1024 note-offs of key 5 and then end key 7 once. `FixedSizeQueue::push` drops the new element when the ring is full, so all 1024 events read back must name 5. If the oldest event were dropped instead, the last one read would name 7, and the count would still be 1024. After reading, I end key 7 again and expect exactly one event for it, which shows both that key 7 does produce a note-off and that reading frees the space.

In the extreme settings test, `EXPECT_LE` against `kMaxEventsPerCall` also holds when the call queues nothing, and a loop over the queued events would have nothing to inspect. An arpeggiator that gave up at these settings would therefore look healthy. I require at least one event first. I do not demand an exact number, because how close the clock comes to its limit before it stops probably depends on details of its loop, and this test is about bounds.

No existing check is removed or loosened, and the expected note-ons stay as they are. The new expectations rest on the gate, step and queue rules that the comments and headers already state. The part that deserves a second look is the table at its different block sizes: the note-offs are now judged at each split that a row runs at, and the rule should hold there because these rows already claim the same absolute times for their note-ons.

@@ -68,7 +68,9 @@
     arptest::RunSettings settings;
     std::vector<In> input;
     long long length;
-    bool onsOnly;          // compare note-ons only
+    // `expected` lists note-ons only. The note-offs are then judged by expectNotesEnd, so such a row
+    // keeps the default gate and stops while a note sounds.
+    bool onsOnly;
     bool splitInvariant;   // the same absolute times at every block split
     std::vector<Out> expected;  // the first events of the run (all of them when `exact`)
     bool exact = false;
@@ -124,10 +126,12 @@
                  {{0, ON, 60, V}, {6201, OFF, 60, 0}, {6890, ON, 64, V}, {10611, OFF, 64, 0}, {11025, ON, 67, V},
                   {17226, OFF, 67, 0}, {17915, ON, 60, V}}});
     // The whole chord fits into one step: 5512.5 / 4 = 1378.125 samples a note, of which 90
-    // percent, 1240.3, sound.
+    // percent, 1240.3, sound. The run ends while the fourth key sounds, so these are all its events.
     r.push_back({"sequence-based: four keys share a step", plain, params({{8, 1}}) + keys({60, 62, 64, 65}), 5000,
                  false, true,
-                 {{0, ON, 60, V}, {1240, OFF, 60, 0}, {1378, ON, 62, V}, {2618, OFF, 62, 0}, {2756, ON, 64, V}}});
+                 {{0, ON, 60, V}, {1240, OFF, 60, 0}, {1378, ON, 62, V}, {2618, OFF, 62, 0}, {2756, ON, 64, V},
+                  {3996, OFF, 64, 0}, {4134, ON, 65, V}},
+                 true});
     // The gate does not cut a lone key here; its note-off comes from the key's release. The exact
     // comparison proves that it is not struck again in between.
     r.push_back({"one key without repeat sustains until released", plain,
@@ -213,6 +217,28 @@
     return v;
 }
 
+// The note-offs of a row that lists note-ons only: each note but the last is ended once, by its own
+// note-off, before the next one starts. With the default gate 0.1 it sounds for 90 percent of its
+// step, which is the distance between the two note-ons. All three frames are cut down to whole
+// samples, so the two sides differ by less than one.
+void expectNotesEnd(const std::vector<Out>& notes) {
+    // The run stops while its last note sounds: every note-on but that one has its note-off.
+    EXPECT_EQ(notes.size() % 2, 1u);
+    for (size_t i = 0; i + 2 < notes.size(); i += 2) {
+        SCOPED_TRACE("note event " + std::to_string(i));
+        const Out& on = notes[i];
+        const Out& off = notes[i + 1];
+        const Out& next = notes[i + 2];
+        ASSERT_EQ(on.status, ON);
+        ASSERT_EQ(off.status, OFF);
+        ASSERT_EQ(next.status, ON);
+        EXPECT_EQ(off.note, on.note);
+        EXPECT_EQ(off.velocity, 0.0f);
+        const double step = static_cast<double>(next.frame - on.frame);
+        EXPECT_NEAR(static_cast<double>(off.frame - on.frame), 0.9 * step, 1.0);
+    }
+}
+
 // Runs each row at several block sizes, since a note must land on the same sample wherever the
 // blocks are cut. 37 cuts every note and rest into many calls, while 4096 puts several
 // sequence-based notes into one.
@@ -224,6 +250,8 @@
             SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(block));
             const auto res = arptest::run(row.settings, row.input, row.length, block);
             EXPECT_TRUE(res.framesInBlock);
+            // The comparison below does not see the note-offs of these rows.
+            if (row.onsOnly) expectNotesEnd(res.notes);
             std::vector<Out> got = notesOf(res, row.onsOnly);
             // Only surplus events are cut off. A run that gives too few keeps its shorter list and
             // fails the comparison.
@@ -319,9 +347,44 @@
     float value;
     unsigned offset;
     int count = 0;
-    while (a.getNextEvent(status, note, value, offset)) ++count;
+    while (a.getNextEvent(status, note, value, offset)) {
+        EXPECT_EQ(status, OFF) << count;
+        ++count;
+    }
     // Reading must give back as many events as were reported, and then end.
     EXPECT_EQ(count, 1024);
+}
+
+// A count cannot tell which events a full queue lets go. Here the notes can: the queue is full of
+// key 5 before key 7 ends.
+TEST(Arpeggiator, FullQueueKeepsTheEarlierEvents) {
+    vantor::Arpeggiator a;
+    a.setActive(true);
+    for (int k = 0; k < 1024; ++k) {
+        a.addElem(5, 1.0f);
+        a.allNoteOff();
+    }
+    ASSERT_EQ(a.getNbEvents(), 1024u);
+    a.addElem(7, 1.0f);
+    a.allNoteOff();  // no room for this note-off
+    EXPECT_EQ(a.getNbEvents(), 1024u);
+    int status, note;
+    float value;
+    unsigned offset;
+    int count = 0;
+    while (a.getNextEvent(status, note, value, offset)) {
+        ASSERT_EQ(status, OFF) << count;
+        ASSERT_EQ(note, 5) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 1024);
+    // Reading has made room, so the same key now gets its note-off through.
+    a.addElem(7, 1.0f);
+    a.allNoteOff();
+    ASSERT_TRUE(a.getNextEvent(status, note, value, offset));
+    EXPECT_EQ(status, OFF);
+    EXPECT_EQ(note, 7);
+    EXPECT_FALSE(a.getNextEvent(status, note, value, offset));
 }
 
 TEST(Arpeggiator, SettingsFromControllersStayInTheirRanges) {
@@ -377,6 +440,8 @@
     // At 1e9 Hz and 500 BPM a quarter note is 120 million samples, so this one call spans about
     // nine of them, cut into the shortest steps. The limit per call is what bounds the work.
     a.setElapsedSamples(1u << 30, 0, 1ul << 30);
+    // A clock that gave up at these settings would send nothing and meet every limit.
+    ASSERT_GT(a.getNbEvents(), 0u);
     EXPECT_LE(a.getNbEvents(), vantor::Arpeggiator::kMaxEventsPerCall);
     int status, note;
     float value;
